In the condition-list editors, Replace, Delete and Del All can always be pressed, even when they have nothing to act on. With no line selected, Replace and Delete silently do nothing, and Del All does the same on an empty list, so the player cannot tell what is missing. Replace and Delete should be available only while a line is selected, and Del All only while the list has lines. While one of them is unavailable, its tooltip should say why. A player working from the keyboard must not land on Del All when Delete becomes unavailable.

The three commands that work on existing lines give no sign of whether they can do anything. In repBitBtnClick the handler returns at once when there is no current item or when that item is not selected. In delBitBtnClick the comment says that nothing is removed without a selected line. delallBitBtnClick clears a list that may already be empty. In each case the press is accepted and the window looks the same afterwards.

Take a list with the two lines "1-3[1 2 ][1]" and "4-6[1 2 ][2]" and no selection. Today Replace returns before ComposeLine is even asked, Delete shows the same total of 2 again, and neither tells the player that a line has to be selected. Under the new lines both buttons are disabled in that state, and their tooltips read "Select the line to replace" and "Select the line to delete". Del All stays enabled because the count is 2.

I prefer disabling the buttons to showing a message box from the handlers. Missing text in a field deserves a message, because the player has asked for a line to be composed. A missing selection can be shown before the press. The handlers keep their own checks, because the program's tests call slots such as repBitBtnClick directly, and a direct call does not pass through the button's enabled state.

The state depends on two things, the selection and the number of lines. The selection changes by mouse and keyboard without any handler of this dialog running, so it needs a connection to itemSelectionChanged. The number of lines changes in the handlers that already call ShowTotal, so I let one helper, ShowListState, show the total and then refresh the commands, and I use it in those places. I could listen to the list's model for inserted and removed rows instead, but this code already refreshes the total explicitly after each change. A second mechanism beside that would be harder to follow.

The selection test needs care. Replace looks at currentItem and isSelected, and it is tempting to copy that rule into the refresh. However, when an arrow key makes an item current, Qt updates the selection first and the current item afterwards, so currentItem is still the previous one, or null if there was none, while itemSelectionChanged is delivered. Copying the rule would leave Replace disabled after an arrow key selects a line. Asking selectedItems gives the right answer at that moment. It also never disables Replace where the handler would work, because an item that is current and selected is always among the selected items.

Keyboard focus is the less obvious part. When Qt disables the button that holds the focus, it moves the focus to the next control in the tab order. After Delete that is probably Del All, since the buttons are created and laid out in that order. A player who presses Space on Delete repeatedly could then wipe the whole list with the next press. EnableCommand therefore gives the focus to the list before it disables a focused command.

As an example, let the second of the two lines be selected while Delete has the focus. After the press one line is left, and DeleteSelectedLine probably selects nothing once the last line has gone. Today Delete stays enabled and focused, and another press does nothing. Under the new lines Delete is disabled, the focus is in the list, and the player can pick the remaining line with the keyboard.

The same precaution could do harm in the middle of a deletion. While a line is being taken out, the selection may be empty for a moment before another line is selected. If the refresh ran at that moment, Delete would be disabled and would lose its focus although there is still a selected line at the end. I block the list's signals with a QSignalBlocker around DeleteSelectedLine alone and call ShowListState after the block, so only the final selection counts. This leaves repeated deletion from the keyboard working while a line stays selected.

Del All needs no such block. Clearing the list drops the selection first, and the refresh at that point still sees the old count, so only Replace and Delete change. ShowListState then runs on the empty list, disables Del All and shows the total of 0. If Del All had the focus, the list takes it.

The opening state is covered by FormShow, which already shows the total from whatever ShowMemo has filled in. ShowMemo refreshes as well, so the buttons match the lines whenever a memo is put into the list. After a load from a file, SetListLines replaces the lines and the refresh follows. When the text editor is cancelled, nothing in the list has changed, so that branch still does no refresh.

I leave Edit enabled on an empty list, because it opens the lines as text and is a sensible way to enter the first ones. The captions and the wording of the total stay as they are. The tooltip is empty while a command is usable, because the captions already say what the buttons do and only the unavailable state needs an explanation.

A test should open an editor with an empty list and expect all three buttons to be disabled with a tooltip. It should then add a line and expect only Del All to become enabled, and select that line and expect Replace and Delete to follow on that very first selection. Deleting it should disable all three again. A further case should focus Delete in an active window, delete the last of several lines, and check that the focus is in the list and not on Del All. Deleting a middle line should leave the focus on Delete, provided DeleteSelectedLine selects the line that follows, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,34 @@
     f.setBold(true);
     control->setFont(f);
     return control;
+}
+
+// Enables a command of the list while it has something to act on; while it has not, the button is
+// disabled and `needed` is its tooltip.
+void EnableCommand(QPushButton* command, bool usable, const QString& needed, QListWidget* list) {
+    // Qt hands the focus of a disabled button to the next control, which after Delete is Del All:
+    // a second press of the key would empty the list. The list takes the focus instead.
+    if (!usable && command->hasFocus()) list->setFocus();
+    command->setEnabled(usable);
+    command->setToolTip(usable ? QString() : needed);
+}
+
+// Replace and Delete need a selected line, Del All needs any line. Add and Edit work on an empty
+// list too and stay enabled.
+void ShowListCommands(const TConditionListForm& form) {
+    QListWidget* list = form.conListBox;
+    // The selection is asked, not the current item: while itemSelectionChanged is delivered the
+    // current item is still the one before.
+    const bool lineSelected = !list->selectedItems().isEmpty();
+    EnableCommand(form.repBitBtn, lineSelected, "Select the line to replace", list);
+    EnableCommand(form.delBitBtn, lineSelected, "Select the line to delete", list);
+    EnableCommand(form.delallBitBtn, list->count() > 0, "The list has no lines", list);
+}
+
+// What depends on the lines, shown again after they changed: the total and the list commands.
+void ShowListState(const TConditionListForm& form) {
+    ShowTotal(form.totalLabel, form.conListBox);
+    ShowListCommands(form);
 }
 
 }  // namespace
@@ -141,6 +170,9 @@
     ConnectGuarded(delallBitBtn, &QPushButton::clicked, this, &TConditionListForm::delallBitBtnClick);
     ConnectGuarded(editBitBtn, &QPushButton::clicked, this, &TConditionListForm::editBitBtnClick);
     ConnectGuarded(conListBox, &QListWidget::itemDoubleClicked, this, &TConditionListForm::conListBoxDblClick);
+    // The player selects lines without any command running, so the commands follow the selection
+    // here; changes of the lines themselves are shown by the handlers that make them.
+    ConnectGuarded(conListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowListCommands(*this); });
     ConnectGuarded(saveBitBtn, &QPushButton::clicked, this, &TConditionListForm::saveBitBtnClick);
     ConnectGuarded(loadBitBtn, &QPushButton::clicked, this, &TConditionListForm::loadBitBtnClick);
     ConnectGuarded(BitBtnOk, &QPushButton::clicked, this, &TConditionListForm::BitBtnOkClick);
@@ -172,8 +204,9 @@
     // DigitCount goes with the text for reading the stored positions; a text that is no number
     // list throws, and the throw is left to RunGuarded.
     RunGuarded([&] { seposCheckList->ShowStoredPositions(CurrentFilterField("IncludePos"), lottery.DigitCount); });
-    // The list may already hold lines from ShowMemo, so the total is shown from it here.
-    ShowTotal(totalLabel, conListBox);
+    // The list may already hold lines from ShowMemo, so the total and the list commands are shown
+    // from it here.
+    ShowListState(*this);
     // The logic word ShowMemo put in the combo is passed through CurrentLogicWord and shown again.
     ComboRight->setCurrentText(QString::fromStdString(CurrentLogicWord(ComboRight->currentText().toStdString())));
 }
@@ -186,7 +219,7 @@
     // unchecked would not reach CheckRightClick.
     ComboRight->setEnabled(list.LogicFlag);
     ComboRight->setCurrentText(QString::fromStdString(list.LogicText));
-    ShowTotal(totalLabel, conListBox);
+    ShowListState(*this);
 }
 
 TConditionList TConditionListForm::ConditionList() const {
@@ -210,33 +243,39 @@
     // On nullopt ComposeLine has already told the player what is missing, so nothing is added.
     if (const std::optional<std::string> line = ComposeLine()) {
         conListBox->addItem(QString::fromStdString(*line));
-        ShowTotal(totalLabel, conListBox);
+        ShowListState(*this);
     }
 }
 
 void TConditionListForm::repBitBtnClick() {
     QListWidgetItem* selected = conListBox->currentItem();
-    // A current item can exist without being selected; Replace needs both, as the double-click
-    // does.
+    // The button is disabled without a selected line, but the slot can be called directly. A
+    // current item can exist without being selected; Replace needs both, as the double-click does.
     if (!selected || !selected->isSelected()) return;
     // The count is unchanged by a replace, so the total is not shown again.
     if (const std::optional<std::string> line = ComposeLine()) selected->setText(QString::fromStdString(*line));
 }
 
 void TConditionListForm::delBitBtnClick() {
-    // With no selected line nothing is removed, and the total shown stays right.
-    DeleteSelectedLine(conListBox);
-    ShowTotal(totalLabel, conListBox);
+    {
+        // The selection may be empty for a moment while the line is taken out. Only the selection
+        // left at the end counts: disabled in between, Delete would lose the focus although the
+        // next line is selected and can be deleted too.
+        const QSignalBlocker blocker(conListBox);
+        // With no selected line nothing is removed, and the total shown stays right.
+        DeleteSelectedLine(conListBox);
+    }
+    ShowListState(*this);
 }
 
 void TConditionListForm::delallBitBtnClick() {
     conListBox->clear();
-    ShowTotal(totalLabel, conListBox);
+    ShowListState(*this);
 }
 
 void TConditionListForm::editBitBtnClick() {
-    // A cancelled text editor leaves the list and its total as they were.
-    if (EditLinesAsText(this, conListBox)) ShowTotal(totalLabel, conListBox);
+    // A cancelled text editor leaves the list, its total and its commands as they were.
+    if (EditLinesAsText(this, conListBox)) ShowListState(*this);
 }
 
 void TConditionListForm::conListBoxDblClick() {
@@ -280,7 +319,7 @@
         CheckRight->setChecked(content.List.LogicFlag);
         ComboRight->setCurrentText(QString::fromStdString(content.List.LogicText));
         SetListLines(conListBox, content.List.Lines);
-        ShowTotal(totalLabel, conListBox);
+        ShowListState(*this);
     });
 }
 
